Sharpen the IPC message tests for bodies that one program writes and another reads. Today the written texts and the readers are checked against separate literals, so nothing shows that a body comes back with the values it was sent with. Cover this for the synth state, the service response, the skipped-personalisation source and the personalisation body, including a long device list. Also pin what a malformed device entry turns into, and that an empty device list stays distinct from an absent one when written and when read. Program behaviour must not change.

The personalisation checks work on one side of the exchange at a time. A writer is called and its dump() is compared with a literal, or a reader is given a literal and its fields are examined. Both sides can therefore be correct against their own literals while nobody checks that they fit together. ipc_message.h declares both ToJson and FromJson for SynthStateBody, ServiceResponseBody, PersonalisationBody and PersonalisationSkippedBody, so for these four a full trip through the message text is possible, and that is the check I want.

The risk is greatest where the reader is lenient. According to the header, SynthStateBody::FromJson keeps the default for a key that is missing or not a bool. If the writer and the reader ever disagreed on a key name, the reader would report no error and would return false for isSynthEnabled and true for hasAudioDevices. I therefore send true and false, the opposite of those defaults. A lost key then shows up as a wrong value instead of passing by luck.

ServiceResponseBody and PersonalisationSkippedBody behave differently, because their readers return an optional. A missing key gives an empty result, so I assert that there is a result before I look into it. For the response I use an error text with quotation marks, since the value has to survive escaping on the way out and unescaping on the way in. The response goes through MakeServiceResponseMessage, because the header describes that function as building the update service's whole answer.

For the trip itself I could call FromJson directly on the result of ToJson, but that would skip the serialised text, and most of the bodies are ordered_json while the readers take nlohmann::json. Parsing the finished message and taking its "body" follows the path the bytes really take. A small helper in the test file does this, because several checks need the same two steps. It uses at(), so a message without a body throws and fails the test instead of handing over a null value.

The device list needs more care than the flat bodies. An input list of one proper device followed by a stray 7 is currently checked for its size, which is 2, and for the name and isDefault of its first entry. Nothing looks at the second entry. If the reader copied the first device into that slot, the size would still be 2 and the present checks would still pass. With the new checks, the second entry must have an empty deviceUid, an empty deviceName and isDefault false, so such a copy would fail.

The header also says that entries whose fields have other types keep their defaults. To pin this, I give the reader an object with 1 as deviceUid, null as deviceName and the text "yes" as isDefault, followed by a correct device with the uid "m3". The first must come back as defaults and the second must be read in full. I make all three fields wrong on purpose: an entry with only one wrong field would raise the question of what happens to its good fields, and the header's wording does not settle that firmly enough for me to fix it in a test.

The empty list is the other gap. A comment next to the reader checks says that an unset micDevices differs from a list that is present but empty, yet the check below it only covers the unset case. For the input {"micDevices":[]} the new checks expect a set optional holding an empty vector. On the writing side, a default PersonalisationBody gives {"hasInputDevices":true}, and the same body with an empty list must give {"hasInputDevices":true,"micDevices":[]}. The header says that the list is written only when present, and a list that is set but empty counts as present.

The test with 40 devices already builds a long text and routes it, but it stops at the destination. Routing only needs the type, so a list that lost entries or changed their order would still reach personalisation. I read the same text back and compare every device with the one that was put in, using the index as the failure message. The size is asserted first, so the loop never reads past the end of a shorter list.

In the personalisation trip I set hasInputDevices to false, because its default is true, and I include a device name with a quotation mark, a backslash and a UTF-8 letter outside ASCII. I also send a body whose optional fields are both unset and expect both to come back unset. The two cases together show that the reader neither drops what was sent nor invents what was not.

I leave the existing checks as they are, because they pin exact bytes, and a round trip cannot replace that: a key renamed on both sides at once would pass the trip and still break a program built earlier. Only this test file has to change, and it needs no new include, since the JSON library and std::string are already used here. All the expectations come from the header's stated rules, so they should hold for the program as it stands.

@@ -174,6 +174,10 @@
   // true.
   PersonalisationBody noList;
   EXPECT_EQ(noList.ToJson().dump(), R"({"hasInputDevices":true})");
+  // A list that is set but empty is written all the same.
+  PersonalisationBody emptyList;
+  emptyList.micDevices.emplace();
+  EXPECT_EQ(emptyList.ToJson().dump(), R"({"hasInputDevices":true,"micDevices":[]})");
 
   // Broken UTF-8 in a device name does not lose the message.
   PersonalisationBody broken;
@@ -222,18 +226,82 @@
   ASSERT_EQ(p.micDevices->size(), 2u);
   EXPECT_EQ((*p.micDevices)[0].deviceName, "Two");
   EXPECT_TRUE((*p.micDevices)[0].isDefault);
+  // The 7 has no fields to read, so its entry holds the defaults.
+  EXPECT_TRUE((*p.micDevices)[1].deviceUid.empty());
+  EXPECT_TRUE((*p.micDevices)[1].deviceName.empty());
+  EXPECT_FALSE((*p.micDevices)[1].isDefault);
+  // So does an object whose fields all have other types, and the entry after it is still read.
+  p = PersonalisationBody::FromJson(json::parse(
+      R"({"micDevices":[{"deviceUid":1,"deviceName":null,"isDefault":"yes"},)"
+      R"({"deviceUid":"m3","deviceName":"Three","isDefault":true}]})"));
+  ASSERT_TRUE(p.micDevices);
+  ASSERT_EQ(p.micDevices->size(), 2u);
+  EXPECT_TRUE((*p.micDevices)[0].deviceUid.empty());
+  EXPECT_TRUE((*p.micDevices)[0].deviceName.empty());
+  EXPECT_FALSE((*p.micDevices)[0].isDefault);
+  EXPECT_EQ((*p.micDevices)[1].deviceUid, "m3");
+  EXPECT_EQ((*p.micDevices)[1].deviceName, "Three");
+  EXPECT_TRUE((*p.micDevices)[1].isDefault);
   // An object in place of the list leaves micDevices unset, which differs from a list that is
   // present but empty.
   p = PersonalisationBody::FromJson(json::parse(R"({"selectedMic":3,"hasInputDevices":"x","micDevices":{}})"));
   EXPECT_FALSE(p.selectedMic);
   EXPECT_TRUE(p.hasInputDevices);
   EXPECT_FALSE(p.micDevices);
+  p = PersonalisationBody::FromJson(json::parse(R"({"micDevices":[]})"));
+  ASSERT_TRUE(p.micDevices);
+  EXPECT_TRUE(p.micDevices->empty());
 
   // PersonalisationSkippedBody: a non-empty text "source" is required.
   EXPECT_EQ(PersonalisationSkippedBody::FromJson(json::parse(R"({"source":"home"})"))->source, "home");
   EXPECT_FALSE(PersonalisationSkippedBody::FromJson(json::parse(R"({"source":""})")));
   EXPECT_FALSE(PersonalisationSkippedBody::FromJson(json::parse(R"({"source":1})")));
   EXPECT_FALSE(PersonalisationSkippedBody::FromJson(json::parse(R"({})")));
+}
+
+// The body of a finished message text; throws, and so fails the test, when there is none.
+nlohmann::json BodyOf(const std::string& text) {
+  return nlohmann::json::parse(text).at("body");
+}
+
+TEST(IpcMessage, BodiesComeBackAsTheyWereWritten) {
+  // Both values are the opposite of the reader's defaults, so a lost key cannot pass unnoticed.
+  const auto synth = SynthStateBody::FromJson(BodyOf(MakeIpcMessage(
+      IpcMessageType::eWidgetSetSynthState, SynthStateBody{true, false}.ToJson())));
+  EXPECT_TRUE(synth.isSynthEnabled);
+  EXPECT_FALSE(synth.hasAudioDevices);
+
+  const auto response = ServiceResponseBody::FromJson(
+      BodyOf(MakeServiceResponseMessage({false, "Cannot open \"setup\""})));
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->success);
+  EXPECT_EQ(response->errorText, "Cannot open \"setup\"");
+
+  const auto skipped = PersonalisationSkippedBody::FromJson(
+      BodyOf(MakeIpcMessage(IpcMessageType::eMainAppPersonalisationSkipped,
+                            PersonalisationSkippedBody{"about"}.ToJson())));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->source, "about");
+
+  PersonalisationBody mic;
+  mic.selectedMic = "id-1";
+  mic.hasInputDevices = false;
+  mic.micDevices = std::vector<MicDevice>{{"id-1", "Mic \"\\\" \xC3\xBC", true}};
+  auto back = PersonalisationBody::FromJson(
+      BodyOf(MakeIpcMessage(IpcMessageType::eMainAppMicChanged, mic.ToJson())));
+  EXPECT_EQ(back.selectedMic, "id-1");
+  EXPECT_FALSE(back.hasInputDevices);
+  ASSERT_TRUE(back.micDevices);
+  ASSERT_EQ(back.micDevices->size(), 1u);
+  EXPECT_EQ((*back.micDevices)[0].deviceUid, "id-1");
+  EXPECT_EQ((*back.micDevices)[0].deviceName, "Mic \"\\\" \xC3\xBC");
+  EXPECT_TRUE((*back.micDevices)[0].isDefault);
+
+  // Unset optional fields come back unset.
+  back = PersonalisationBody::FromJson(BodyOf(
+      MakeIpcMessage(IpcMessageType::eMainAppMicChanged, PersonalisationBody{}.ToJson())));
+  EXPECT_FALSE(back.selectedMic);
+  EXPECT_FALSE(back.micDevices);
 }
 
 TEST(IpcMessage, ManyDevicesStillFormOneRoutableMessage) {
@@ -253,6 +321,15 @@
   ASSERT_GT(text.size(), 1023u);
   ASSERT_LE(text.size(), kMaxIpcMessageSize);
   EXPECT_EQ(RouteIpcMessage(text), kIpcServerPersonalisation);
+  // Routing needs only the type; the devices must also come back complete and in order.
+  const auto back = PersonalisationBody::FromJson(BodyOf(text));
+  ASSERT_TRUE(back.micDevices);
+  ASSERT_EQ(back.micDevices->size(), body.micDevices->size());
+  for (size_t i = 0; i < body.micDevices->size(); ++i) {
+    EXPECT_EQ((*back.micDevices)[i].deviceUid, (*body.micDevices)[i].deviceUid) << i;
+    EXPECT_EQ((*back.micDevices)[i].deviceName, (*body.micDevices)[i].deviceName) << i;
+    EXPECT_EQ((*back.micDevices)[i].isDefault, (*body.micDevices)[i].isDefault) << i;
+  }
 }
 
 }  // namespace
